A measured quantity can be given by name only as "acceleration", "velocity" or "displacement". People who work with vibration usually write "acc" or "accel", "vel" and "disp", and today these are treated as unknown names. Accept these four short names as well, in exactly that spelling. The full names must keep working, other words must stay unknown, and a quantity's own name must remain the full word.

quantityOfName walks quantityTexts and compares each strName with the text it is given, using plain equality. The table holds one row per quantity, with the full word only. So "velocity" gives Quantity::Velocity, while "vel" matches no row and falls through to std::nullopt. "accel" and "disp" end the same way. Nothing is ambiguous about these words; the table simply has no place for a second spelling.

The obvious move is to add the short names as extra rows in quantityTexts, but its comment says both name lookups scan it. The lookup from a quantity to its name would then depend on row order: the full word would come out only while it stood before its short forms. I prefer a second table, shortQuantityTexts, which only quantityOfName reads. The command line check builds its "--quantity " text from quantityName, so a user who types "vel" should still be told about "velocity". With separate tables that holds whatever the order of the rows.

I also considered accepting any unambiguous beginning of a full name. That would take "v" or "displ" as well, and adding a quantity later could make a beginning that works today ambiguous. A fixed list of four spellings is easier to document and does not shift. Acceleration gets two of them, "acc" and "accel", because both are common; velocity and displacement get one each. Since two tables now need the same scan, I put the loop into a small helper, quantityInTexts, which takes a span of QuantityText rows, and quantityOfName calls it for the full names first and then for the short ones.

With the present lines, quantityOfName("vel") compares against three full words and returns std::nullopt. With the new ones, the first scan finds nothing and the second returns Quantity::Velocity. quantityOfName("displacement") returns Quantity::Displacement before and after, from the first table. The empty text equals no row in either table, so it still gives nothing. "speed" is not a listed short name and stays unknown too, and the existing tests expect both of these results. Matching remains case-sensitive, so "Vel" is still refused. AsRecorded appears in neither table, so no name leads to it.

The comment above quantityTexts has to change, because the table no longer holds every name that quantityOfName accepts. The signature stays as it is, so callers need no adjustment. Any help text that lists the accepted names probably deserves a mention of the short ones, which still has to be checked separately. A test should pin down that each of the four short names maps to its quantity, that quantityName of that result is the full word, and that near misses such as "Vel", "v" and "displ" give nothing.

@@ -25,14 +25,34 @@
     std::string_view strName;
 };
 
-// Both name lookups scan this table. AsRecorded is not in it, so its name is empty and no name
-// maps to it.
+// The full names: both name lookups scan this table. AsRecorded is neither here nor among the short
+// names, so its name is empty and no name maps to it.
 constexpr QuantityText quantityTexts[] = {
     {Quantity::Acceleration, "acceleration"},
     {Quantity::Velocity, "velocity"},
     {Quantity::Displacement, "displacement"},
 };
 
+// Short names that are read but never written: only quantityOfName scans this table, so that
+// quantityName always gives the full name.
+constexpr QuantityText shortQuantityTexts[] = {
+    {Quantity::Acceleration, "acc"},
+    {Quantity::Acceleration, "accel"},
+    {Quantity::Velocity, "vel"},
+    {Quantity::Displacement, "disp"},
+};
+
+// The quantity whose text in the table is exactly strName, or nothing.
+std::optional<Quantity> quantityInTexts(std::span<const QuantityText> texts, std::string_view strName)
+{
+    for (const QuantityText& text : texts) {
+        if (text.strName == strName) {
+            return text.quantity;
+        }
+    }
+    return std::nullopt;
+}
+
 // These two are made from an acceleration by dividing each line by ω (velocity) or ω²
 // (displacement).
 bool isIntegrated(Quantity quantity)
@@ -67,12 +87,10 @@
 
 std::optional<Quantity> quantityOfName(std::string_view strName)
 {
-    for (const QuantityText& text : quantityTexts) {
-        if (text.strName == strName) {
-            return text.quantity;
-        }
-    }
-    return std::nullopt;
+    if (const std::optional<Quantity> quantity = quantityInTexts(quantityTexts, strName)) {
+        return quantity;
+    }
+    return quantityInTexts(shortQuantityTexts, strName);
 }
 
 std::optional<QuantityRefusal> checkQuantity(const MeasuredQuantity& quantity)
